The removal tests take the expected identity of a file with its two times kept separately. A scan that has to be small folds both times into one number, and that form needs coverage too: a file rewritten behind its old size and modification time must stay, and an untouched one must go. Otherwise a regression there could delete changed files.

scanned() builds the expected identity with EntryIdentity::of, which fills modified and changed and leaves the optional times empty. EntryIdentity also has a second form for scans that have to be small: times holds timesOf(modified, changed) in place of the two separate values. When times is set, isStill compares that number and ignores modified and changed. An identity straight from scanned() therefore never reaches that comparison, although it decides whether a file may be deleted.

I want a helper that starts from scanned(), folds the two times into times and sets modified and changed to 0. The zeros matter. If the original values stayed in place, a removal that wrongly looked at them would still accept an untouched file, and the test would not notice. A default argument on scanned() would also work, but a bare true or false at the call says little, so a separate name reads better.

The hard case is a rewrite that keeps the size and puts the modification time back, because then only the time of the inode change differs. Take a one-byte file with modified 1000 and changed 2000. From scanned() the identity carries 1000 and 2000 and no times; from the new helper it carries 0 and 0 and timesOf(1000, 2000). If the rewrite leaves modified at 1000 and changed at 3000, the upper half of the number matches and the lower half does not, so the file must stay with "changed since the scan". keepTimes and patch set this up without touching the size.

The test also has to pin down the opposite outcome, since a removal that refused every such identity would pass the first check. Taking the identity again after the rewrite and removing the file with it covers that: the number now matches, so the file goes. If the zeros were compared instead, this second removal would fail. I check the disk after both removals, so that the result alone is not trusted.

@@ -24,6 +24,14 @@
 // Takes the identity that a scan would record for the path right now, for use as the expected
 // identity in a later removal.
 EntryIdentity scanned(const std::string& path) { return EntryIdentity::of(attributesOf(path)); }
+
+// The same as a scan that has to be small keeps it: one number in place of both times.
+EntryIdentity scannedSmall(const std::string& path) {
+    auto identity = scanned(path);
+    identity.times = EntryIdentity::timesOf(identity.modified, identity.changed);
+    identity.modified = identity.changed = 0;
+    return identity;
+}
 
 // "path below the tree: reason" of each failure.
 std::string failuresOf(const TestTree& tree, const RemovalResult& result) {
@@ -191,6 +199,19 @@
     EXPECT_TRUE(removeAt(tree.at("f"), expected).gone);
 }
 
+TEST(SafeRemoval, timesKeptInOneNumberTellAChangeToo) {
+    TestTree tree;
+    tree.write("x", "x");
+    const auto expected = scannedSmall(tree.at("x"));
+    // Size and mtime are as before, so only the half that stands for the inode's change differs.
+    keepTimes(tree.at("x"), [&] { tree.patch("x", 0, "y"); });
+    EXPECT_EQ(failuresOf(tree, removeAt(tree.at("x"), expected)), "x: changed since the scan\n");
+    EXPECT_TRUE(isThere(tree.at("x")));
+    // Taken anew, the number fits the file, which goes although both separate times are 0.
+    EXPECT_TRUE(removeAt(tree.at("x"), scannedSmall(tree.at("x"))).gone);
+    EXPECT_FALSE(isThere(tree.at("x")));
+}
+
 TEST(SafeRemoval, goneIsOnlyWhatIsSurelyGone) {
     TestTree tree;
     tree.write("f/x", "x");
